The RectTransform layout table cannot catch a wrong anchor reference point: its stretched rows all have the pivot centred along the stretched axis, so using the middle of the anchors instead of the pivot's point would still pass. The placement test also checks just the rect's minimum. We want off-centre pivots on stretched rects covered, plus the remaining edges, world corners and offsets, because panels and bars depend on them.

The layout rule is that the Transform sits at the pivot's point between the anchors, plus the anchored offset. The stretched rows in the table do not really exercise the first half of that rule. "full stretch" and "stretch with insets" use a pivot of (0.5, 0.5). "top bar, pivot at top" has a pivot y of 1, but both of its anchors have y = 1, so there is no vertical span for the pivot to pick a point in. On each stretched axis the pivot is 0.5, and there the pivot's point and the midpoint of the anchors are the same.

A concrete input shows the gap. For "full stretch" the expected position is (0, 0), and an implementation that ignored the pivot and took the midpoint would also give (0, 0). With the same anchors and a pivot of (0, 0), the correct position is (-200, -100), while the midpoint version still gives (0, 0) and fails. I therefore want rows with a corner pivot on a full stretch, and one on a bar that stretches along a single axis. I also want anchors that lie inside the parent, with a different pivot fraction on each axis. For that last row, anchors from (0.25, 0) to (0.75, 0.5) with pivot (0.25, 0.5) give the fraction (0.375, 0.25), which is the point (-50, -50). The offset (4, -6) moves it to (-46, -56), and the size is (200 + 8, 100 - 20) = (208, 80).

The second weakness is in the loop. After position and size, it compares only rect().min(), so a wrong upper edge in rect(), swapped world corners or wrong offsets go unnoticed. The expected edges follow from the columns the table already has: the lower left is wantLocal minus pivot times wantSize, and the upper right is that plus wantSize. For the inner stretch they are (-98, -96) and (110, -16). RectTransform documents the corner order as lower-left, upper-left, upper-right, lower-right, so I can pin each index. It documents the offsets as edges relative to the anchors, so I subtract the anchor points from the same edges, which gives (2, 4) and (10, -16) here.

I considered adding expected corners and offsets as columns, but that would make long rows longer and repeat values that position, pivot and size already determine. A separate test for off-centre pivots would duplicate the setup for the same kind of single placement. Deriving the edges inside the loop applies the stronger checks to the existing rows as well.

Exact comparison remains safe, because the fractions are quarters and eighths and the sizes are whole numbers, so floats represent these values without rounding. World corners can be compared with parent-local values because the parent is a root rect placed at the origin, with no scale applied. Nothing in the engine needs to change: the new expectations state the layout rule that the table already describes.

@@ -37,6 +37,13 @@
     {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {400, 200}},
     {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -20}, {5, 0}, {370, 180}},
     {"top bar, pivot at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 100}, {400, 60}},
+    // Off-centre pivots along a stretched axis, where the pivot's point is not the anchors' middle.
+    {"full stretch, pivot at lower left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100}, {400, 200}},
+    {"insets, pivot at top right", {0, 0}, {1, 1}, {1, 1}, {-10, -5}, {-30, -20}, {190, 95}, {370, 180}},
+    {"left bar, pivot at lower left", {0, 0}, {0, 1}, {0, 0}, {15, 10}, {60, -10}, {-185, -90}, {60, 190}},
+    // The pivot's point is 0.25 + 0.25 * 0.5 = 0.375 across and 0.5 * 0.5 = 0.25 up, which is
+    // (-50, -50); the anchors span 200 × 100.
+    {"inner stretch", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}, {4, -6}, {8, -20}, {-46, -56}, {208, 80}},
 };
 }  // namespace
 
@@ -56,6 +63,24 @@
     // The rect is relative to the pivot: the top bar's (0.5, 1) with 400 × 60 gives a minimum of
     // (-200, -60).
     EXPECT_EQ(rt->rect().min(), -c.pivot * c.wantSize) << c.name;
+    EXPECT_EQ(rt->rect().max(), (Vec2(1, 1) - c.pivot) * c.wantSize) << c.name;
+
+    // The parent sits unscaled at the origin, so world corners are positions inside it.
+    const Vec2 lowerLeft = c.wantLocal - c.pivot * c.wantSize;
+    const Vec2 upperRight = lowerLeft + c.wantSize;
+    engine::Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(Vec2(corners[0]), lowerLeft) << c.name;
+    EXPECT_EQ(Vec2(corners[1]), Vec2(lowerLeft.x, upperRight.y)) << c.name;
+    EXPECT_EQ(Vec2(corners[2]), upperRight) << c.name;
+    EXPECT_EQ(Vec2(corners[3]), Vec2(upperRight.x, lowerLeft.y)) << c.name;
+
+    // Offsets measure the same edges from the anchor points.
+    const Vec2 parentSize(400, 200);
+    const Vec2 anchorLow = (c.anchorMin - Vec2(0.5f, 0.5f)) * parentSize;
+    const Vec2 anchorHigh = (c.anchorMax - Vec2(0.5f, 0.5f)) * parentSize;
+    EXPECT_EQ(rt->offsetMin(), lowerLeft - anchorLow) << c.name;
+    EXPECT_EQ(rt->offsetMax(), upperRight - anchorHigh) << c.name;
   }
 }
 
